Starting the screen while it is already up leaks the display that is being replaced. ScreenInit overwrites the five published interface pointers without releasing them, and the window is never asked to detach the old display. ScreenShutdown has a related gap: it asks for the detach only when gPresenter was obtained, even if other interfaces are live.

A repeated ScreenInit should retire the current screen once the new display has been created, and should leave the current one alone if creation fails. Shutdown should request the detach whichever published interface is available. First-time startup and its returned status must stay as they are.

ScreenInit and ScreenShutdown are meant to be a pair, but the pairing lives only in the callers. The bench and the test fixtures start the screen once and shut it down once, so they get a balanced result. Nothing in ScreenInit itself deals with a screen that is already up, and ScreenShutdown depends on one particular interface to do part of its work. I want both functions to treat the five globals as a set that belongs to one display.

The leak comes from how the globals are filled. Each query in ScreenInit writes straight into gFrameBuffer, gPresenter, gSpriteBank, gMouse or gCanvas, and a successful query hands back a reference. If a global already holds a pointer from an earlier ScreenInit, that pointer is overwritten and its reference can no longer be released. The old display therefore keeps a count that never reaches zero.

Take two ScreenInit calls followed by one ScreenShutdown, with every query succeeding. Under the present lines the first call leaves five references on display A, and the second call replaces all five pointers with pointers to display B. The shutdown then releases five references on B and none on A. Display A was also attached to the window, and no detach is ever requested for it, because gPresenter leads only to B by then.

With the new lines the second call creates B and then runs ScreenShutdown before it touches B any further. That requests the detach of A and releases A's five references. B is then attached and published into empty globals, and the final shutdown releases B's five references. The sequence has the same effect as a caller who shuts the screen down between the two starts, except that B already exists when A goes.

That exception is deliberate. I place the call to ScreenShutdown after the check on the status from CreateInstance, not at the top of the function. If creation fails, ScreenInit returns the failure and the current screen is still published and usable. Tearing down first would be marginally simpler, but it would turn a failed restart into a lost screen. The cost is that two display objects exist for a short time, although B has no back buffer yet at that point.

The second gap is in ScreenShutdown. It recovers the IDisplay only through gPresenter, and its own comment admits that without a presenter the host is never asked to detach. Suppose the presenter query fails and the other four succeed. The present condition is false at once because gPresenter is null, so the whole detach block is skipped and the four remaining interfaces are simply released.

The presenter has no special role here. All five pointers come from queries on the same display object, so any of them can be asked for IID_IDisplay. PublishedDisplay tries them in turn, starting with gPresenter, and returns the first IDisplay it obtains. In the example above it skips the null presenter, gets the display from gFrameBuffer, and the detach request goes out. In the ordinary case the presenter still answers first, so nothing changes there.

I considered keeping a sixth, file-local pointer to the IDisplay, so that no search would be needed. That would add one more reference with its own lifetime to balance, and it could disagree with the globals, which other files can reach. Deriving the display from what is published keeps a single source of truth. The reference PublishedDisplay returns is short-lived, and ScreenShutdown releases it directly after the detach request.

I also considered making a second ScreenInit return early and keep the existing display. That would avoid a second object, but it would also change what a caller gets: today a repeated start yields a fresh display with a newly created buffer and a newly initialised dirty list. Replacing the old display keeps that meaning and removes only the leak. Any pointer that a caller copied from the globals without taking a reference can become stale on a restart, just as it can after ScreenShutdown.

One limit should be stated honestly. The interface declaration marks DetachDisplay as E_NOTIMPL, so the current window probably does nothing with the request and probably keeps its own hold on the display until the window goes away. The released references are therefore the concrete gain today. The request is still the right thing for this module to make, and it already makes it in the ordinary shutdown.

To keep ScreenInit readable I split its work into named steps. AttachToMainWindow and DetachFromMainWindow each obtain the host, make one call and release the host. PublishInterfaces performs the five queries, and PrepareScreen creates the buffer, initialises the dirty list, selects the font and loads the palette. PublishInterfaces relies on the globals being empty on entry, which the preceding ScreenShutdown guarantees, and its comment states that condition.

The regrouping moves CreateBuffer and InitDirtyList after all the queries and after the local display reference is released. I see no hazard in that, because a non-null global holds its own reference and keeps the object alive. The tests on gFrameBuffer and gPresenter replace the tests on the query status, and they are equivalent when a failed query leaves its global null. The attachment still precedes the buffer creation, and the font still precedes the palette, so the order that could matter is preserved. ScreenInit also still returns the status from CreateInstance.

On a first start the added ScreenShutdown call has nothing to do. All five globals are null, so PublishedDisplay returns null and each SafeRelease skips its pointer. The old display is also gone from the globals before the new palette is loaded, so whatever its release triggers cannot follow the new setup, unless the window still holds it.

A test should call ScreenInit twice while holding one extra reference to the first display. After the second call it should check that the globals belong to a different object and that the five published references to the first one are gone. A second test should make creation fail while a screen is up, and check that the failure is returned and the globals are unchanged. A third should release and null gPresenter before ScreenShutdown, and check that the host still receives the detach request; that probably needs a host that records its calls.

@@ -10,8 +10,9 @@
 #include "runtime/runtime.h"
 #include "runtime/std_window.h"
 
-// ScreenInit fills these globals from separate QueryInterface calls. Each one stays null if its
-// query fails, and ScreenShutdown releases and nulls all five.
+// ScreenInit fills these globals from separate QueryInterface calls on one display. Each one stays
+// null if its query fails, and ScreenShutdown releases and nulls all five. A ScreenInit while they
+// are in use shuts the current screen down first, so they never mix two displays.
 IFrameBuffer* gFrameBuffer = nullptr;
 IPresenter* gPresenter = nullptr;
 ISpriteBank* gSpriteBank = nullptr;
@@ -29,6 +30,17 @@
   return from->QueryInterface(iid, reinterpret_cast<void**>(out));
 }
 
+// The display behind the published interfaces, with a reference; null when none is published.
+IDisplay* PublishedDisplay() {
+  // All five belong to the same object, so the first one that answers is enough.
+  IUnknown* const published[] = {gPresenter, gFrameBuffer, gSpriteBank, gMouse, gCanvas};
+  for (IUnknown* candidate : published) {
+    IDisplay* display = nullptr;
+    if (candidate && Succeeded(Query(candidate, IID_IDisplay, &display))) return display;
+  }
+  return nullptr;
+}
+
 // The display host of the runtime's main window, with a reference; null when
 // there is no window.
 IDisplayHost* MainWindowHost(IUnknown* display) {
@@ -39,6 +51,21 @@
   if (Failed(Query(device->runtime->mainWindow->Identity(), IID_IDisplayHost, &host)))
     return nullptr;
   return host;
+}
+
+// Both do nothing when there is no main window.
+void AttachToMainWindow(IDisplay* display) {
+  if (IDisplayHost* host = MainWindowHost(display)) {
+    host->AttachDisplay(display);
+    host->Release();
+  }
+}
+
+void DetachFromMainWindow(IDisplay* display) {
+  if (IDisplayHost* host = MainWindowHost(display)) {
+    host->DetachDisplay(display);
+    host->Release();
+  }
 }
 
 void LoadGamePalette() {
@@ -56,6 +83,26 @@
   stream->Release();
 }
 
+// Publishes the display's interfaces. The queries are independent of one another, and a failed one
+// leaves its global null. The globals must be null on entry: a query overwrites its global without
+// releasing what it held.
+void PublishInterfaces(IDisplay* display) {
+  Query(display, IID_IFrameBuffer, &gFrameBuffer);
+  Query(display, IID_IPresenter, &gPresenter);
+  Query(display, IID_ISpriteBank, &gSpriteBank);
+  Query(display, IID_IMouse, &gMouse);
+  Query(display, IID_ICanvas, &gCanvas);
+}
+
+// Sets up the back buffer, dirty list, font and palette through the published interfaces,
+// passing over those that are missing.
+void PrepareScreen() {
+  if (gFrameBuffer) gFrameBuffer->CreateBuffer(kFrameWidth, kFrameHeight, 0);
+  if (gPresenter) gPresenter->InitDirtyList(kDirtyCapacity, 0);
+  if (gCanvas) gCanvas->SelectFont("Atmos");
+  LoadGamePalette();
+}
+
 }  // namespace
 
 Status ScreenInit() {
@@ -66,43 +113,29 @@
   const Status status =
       gRuntime->CreateInstance(CLSID_DisplayDevice, IID_IDisplay, reinterpret_cast<void**>(&display));
   if (Failed(status)) return status;
+  // A screen that is already up is given up only now that its successor exists, so a failed
+  // restart leaves it working. On a first start there is nothing to shut down.
+  ScreenShutdown();
 
   const Rect frame{0, 0, kFrameWidth, kFrameHeight};
   display->SetRect(&frame);
-  if (IDisplayHost* host = MainWindowHost(display)) {
-    host->AttachDisplay(display);
-    host->Release();
-  }
-  // The queries are independent of one another. A failed one leaves its global null, and
-  // ScreenInit still returns the status from CreateInstance.
-  if (Succeeded(Query(display, IID_IFrameBuffer, &gFrameBuffer))) {
-    gFrameBuffer->CreateBuffer(kFrameWidth, kFrameHeight, 0);
-  }
-  if (Succeeded(Query(display, IID_IPresenter, &gPresenter))) {
-    gPresenter->InitDirtyList(kDirtyCapacity, 0);
-  }
-  Query(display, IID_ISpriteBank, &gSpriteBank);
-  Query(display, IID_IMouse, &gMouse);
-  Query(display, IID_ICanvas, &gCanvas);
+  AttachToMainWindow(display);
+  // Even when a query fails, ScreenInit returns the status from CreateInstance.
+  PublishInterfaces(display);
   // The local reference is dropped once the queries are done, leaving only the globals'
   // references.
   display->Release();
 
-  // The font and palette need gCanvas, so they come after the queries.
-  if (gCanvas) gCanvas->SelectFont("Atmos");
-  LoadGamePalette();
+  // The setup works through the globals, so it comes after the queries.
+  PrepareScreen();
   return status;
 }
 
 void ScreenShutdown() {
-  IDisplay* display = nullptr;
-  // The display is recovered through the presenter in order to detach it. Without a presenter, the
-  // host is never asked to detach.
-  if (gPresenter && Succeeded(Query(gPresenter, IID_IDisplay, &display))) {
-    if (IDisplayHost* host = MainWindowHost(display)) {
-      host->DetachDisplay(display);
-      host->Release();
-    }
+  // The display is recovered through any published interface in order to detach it, so the request
+  // does not depend on which queries succeeded in ScreenInit.
+  if (IDisplay* display = PublishedDisplay()) {
+    DetachFromMainWindow(display);
     display->Release();
   }
   // Nulled as they go, so that nothing can reach a released interface.
